`RkGeRegion::Intersect(other, inside)` with `inside` set should tell whether `other` lies inside this region, but today it looks only at `other`'s vertices. When this region is concave, a bar that spans a notch has its corners in the two arms and is reported as contained, although its middle lies outside. An arc of `other` that bulges out between two inside vertices gives the same wrong answer. Containment should be false when an edge of `other` leaves this region between its vertices. Edges that only touch or run along the outline should not count as leaving. The meeting test, `inside` 0, should answer as before.

With `inside` set, `Intersect` counts how many vertices of `other` pass `InRegion`, and it returns true as soon as `inCount` equals `other.GetSize()`. The header promises more than that: the result should be true when `other` lies inside this region. Having its vertices inside is necessary but not sufficient. It would suffice for straight edges in a convex region, but outlines here may be concave and their edges may be circular.

A U shape shows the problem: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Let `other` be the rectangle from (0.5,2) to (2.5,2.5). Its left corners lie in the left arm and its right corners in the right arm, so `inCount` is 4 and the present line returns true. Yet the point (1.5,2) on its lower edge is in the notch: a ray toward +x crosses the outline at x = 2 and x = 3, an even number, so the point is outside.

Curvature causes the same error even in a convex region. Take the unit square and an `other` with corners at 0.1 and 0.9, whose bottom edge has curvature −π/2. That edge is a half circle of radius 0.4 around (0.5,0.1), and it reaches down to (0.5,−0.3). All four vertices are inside, so today the answer is true, although the edge clearly leaves the square.

The tempting fix is to call `intersectRegion` and reject containment when it finds any point. That is too strict, because an edge that touches a corner of this outline, or shares part of a side with it, also gives points or −1 without leaving the region. It would turn currently true answers for flush shapes into false ones. Testing the midpoint of each edge alone is too weak, since an edge may cross a notch away from its middle.

So I cut each edge of `other` wherever this region's edges meet it and judge the pieces. Between two neighbouring cuts an edge cannot change sides, so the middle of the piece speaks for the whole piece. If that middle fails `InRegion` and does not lie on the outline, the edge leaves the region and containment is false. The outline check is needed because the even-odd rule gives no dependable answer for a point exactly on an edge. It uses `RkGeContext::gTol.equalPoint()`, the library's own tolerance for equal points.

Cutting needs a position along the edge that works for both kinds of shape. For a line I use the signed distance from its start, and for an arc the angle turned from its start angle, measured in the direction of the sweep. Both come from `GetP`, `GetStartAngle`, `GetB` and `GetR`. The arc's length in this measure is limited to 2π, so a full circle is walked once. A position that is not strictly between the two ends is dropped, which also handles an arc's start point that rounding turns into almost 2π.

Overlap needs its own treatment, because `RkGeShape::Intersect` then returns −1 instead of points. The shared stretch can begin or end only at an end of one of the two shapes, and the ends of `other`'s edge are already cuts. I therefore add the ends of this region's edge as candidates. An edge that first runs along a side and then goes on across a notch is thus still split where the side stops. An extra cut is harmless, as it only produces a smaller piece to test. A point-shaped edge has no interior, and its vertex has already been counted, so it passes at once.

For the U shape, the lower edge of the bar starts at x = 0.5 and is 2 long. The walls at x = 1 and x = 2 cut it at 0.5 and 1.5, so the middles lie at x = 0.75, 1.5 and 2.25. The second one, (1.5,2), is outside and off the outline, and the result becomes false. In the half-circle example, the line y = 0 cuts the arc at about 0.253 and 2.889 radians from its start. The middle piece is sampled at π/2, which is (0.5,−0.3), so this answer also becomes false.

The vertex count stays first, so the extra work happens only when every vertex is inside and containment is asked for. With `inside` 0, a positive `inCount` still reaches `return !inside` as it does now. The comment that says all vertices inside answer true in both modes no longer holds, so it has to change along with the summary at the top of the file.

Tests should pin the bar across the notch and the bulging arc as false, and a rectangle in the base of the U, such as (0.5,0.2) to (2.5,0.8), as true. They should also check that both bad shapes still meet this region with `inside` 0. A small square sharing part of a side with the larger one belongs there too, provided its vertices already count as inside. Outlines with very large coordinates deserve a separate check, because rounding there may approach the equal-point tolerance.

@@ -2,7 +2,8 @@
  * Builds, tests, transforms and intersects closed outlines whose edges may be straight or
  * circular. The array holds vertices with a curvature each; GetEdge turns a neighbouring pair into
  * an RkGeShape, and edgesInWalkOrder collects these for the bounding box, selection and
- * intersection code. The even-odd test reads the shoots directly. The transforms change the
+ * intersection code. The even-odd test reads the shoots directly. Containment of another region
+ * tests its vertices, then the pieces of its edges between crossings. The transforms change the
  * vertices in place, and because a curvature is half the edge's sweep with the sign reversed, not
  * a radius, it survives moving, turning and scaling.
  */
@@ -11,11 +12,36 @@
 #include "geometry/AngleHelpers.h"
 #include "geometry/RkGeCurve2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 using formkit_detail::kHalfPi;
+using formkit_detail::kTwoPi;
 using formkit_detail::wrapAngle;
+
+namespace {
+
+// The position of q, a point on edge, counted from the edge's start: a distance along a line, an
+// angle in the direction of the sweep on an arc.
+double offsetAlong(const RkGeShape& edge, const RkGePoint& q) {
+    const double dx = q.x - edge.GetP().x;
+    const double dy = q.y - edge.GetP().y;
+    const double a = edge.GetStartAngle();
+    if (edge.IsLine()) return dx * std::cos(a) + dy * std::sin(a);
+    const double turn = std::atan2(dy, dx) - a;
+    return wrapAngle(edge.GetB() < 0.0 ? -turn : turn);
+}
+
+// The point of edge at such a position.
+RkGePoint pointAlong(const RkGeShape& edge, double offset) {
+    double angle = edge.GetStartAngle();
+    if (!edge.IsLine()) angle += edge.GetB() < 0.0 ? -offset : offset;
+    const double reach = edge.IsLine() ? offset : edge.GetR();
+    return RkGePoint(edge.GetP().x + reach * std::cos(angle), edge.GetP().y + reach * std::sin(angle), 0.0);
+}
+
+}  // namespace
 
 RkGeRegion::RkGeRegion(RkGePoint* points, int n) { Init(points, n); }
 
@@ -174,6 +200,38 @@
     return n;
 }
 
+// True when no piece of edge leaves region. Between two cuts the edge stays on one side of the
+// outline, so the middle of a piece speaks for all of it; a middle on the outline is not outside.
+static bool edgeStaysInside(const RkGeRegion& region, const RkGeShape& edge) {
+    if (edge.IsPoint()) return true;
+    const double span = edge.IsLine() ? edge.GetR() : std::fmin(std::fabs(edge.GetB()), kTwoPi);
+    std::vector<double> cuts{0.0, span};
+    for (int i = 0; i < region.GetSize(); ++i) {
+        const RkGeShape wall = region.GetEdge(i);
+        RkGePoint found[2];
+        int n = edge.Intersect(wall, found, 0, 0);
+        if (n < 0) {
+            // The shared stretch of an overlap can stop inside edge only at an end of wall.
+            found[0] = wall.GetStartPoint();
+            found[1] = wall.GetEndPoint();
+            n = 2;
+        }
+        for (int k = 0; k < n; ++k) {
+            const double offset = offsetAlong(edge, found[k]);
+            if (offset > 0.0 && offset < span) cuts.push_back(offset);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const RkGePoint middle = pointAlong(edge, 0.5 * (cuts[i] + cuts[i + 1]));
+        bool kept = region.InRegion(middle) != 0;
+        for (int k = 0; !kept && k < region.GetSize(); ++k)
+            kept = region.GetEdge(k).OnShape(middle, RkGeContext::gTol.equalPoint()) != 0;
+        if (!kept) return false;
+    }
+    return true;
+}
+
 bool RkGeRegion::Intersect(const RkGeRegion& other, int inside) const {
     if (other.IsEmpty()) {
         // An empty other counts as inside. With inside 0 the code goes on to tests that need
@@ -182,10 +240,15 @@
     } else {
         int inCount = 0;
         for (int i = 0; i < other.GetSize(); ++i) inCount += InRegion(other.GetAt(i).GetPoint());
-        // If other has 4 vertices, 4 inside answers true in both modes; 1 to 3 answer true for
-        // meeting and false for containment; 0 settles containment as false and leaves meeting to
-        // the tests below.
-        if (inCount == other.GetSize() && inside) return true;
+        // If other has 4 vertices, 4 inside answer true for meeting, while containment also needs
+        // its edges to stay inside; 1 to 3 answer true for meeting and false for containment; 0
+        // settles containment as false and leaves meeting to the tests below.
+        if (inCount == other.GetSize() && inside) {
+            for (int i = 0; i < other.GetSize(); ++i) {
+                if (!edgeStaysInside(*this, other.GetEdge(i))) return false;
+            }
+            return true;
+        }
         if (inCount > 0) return !inside;
         if (inside) return false;
     }
